When the kebtool and adcli join benchmarks fail, they barely say why. A failed run reports "kebtool join or unjoin failed", or the adcli equivalent, without naming the step, the exit status or what the tool wrote to standard error. A setup failure is always the same sentence, and an unwritten password file goes unnoticed. The skip message should name the step that failed and its cause, including the tool's last error line, a missing progress line, or a start outside the test domain. Otherwise somebody has to repeat the commands by hand to learn anything. Measurements should stay as they are.

The failure path of these benchmarks throws away nearly everything it learns. `timed` runs its command with `2>/dev/null`, so whatever the tool says about its failure is gone before anybody can read it. It then folds the exit status and the search for `marker` into the single flag `ok`. The callers fold two of those flags into one sentence, "kebtool join or unjoin failed", which does not even say which of the two commands went wrong.

Setup has the same weakness. `install` returns a bool, so a refused mount and a failed `cmake --install` both end as "could not install the build into a private /opt". The password file is written through a temporary `std::ofstream` whose state is not checked. If that write fails, `install` still returns true, and the trouble shows up later as a failed join. The `fs::permissions` call is the overload that throws, so an error there would escape as an exception instead of becoming a skipped benchmark.

I want each failure described where it is detected, because only that code knows the details. The setup function therefore returns the reason as a string, empty on success, and keeps it in a function-local static as `install` does with its bool today. Both kebtool benchmarks then report the same reason, and nothing is mounted or installed a second time. For the commands, `Timed` gains an `error` text beside `ok`, and `timed` takes the name of the step, so that the message can start with "kebtool unjoin" rather than with a long `env` command line.

For standard error I consider merging it into the pipe with `2>&1`, since `timed` already reads that pipe. That would mix error text into the stream that is searched for `marker`, and it would change what the read loop has to process while the clock runs. A file keeps the two streams apart and leaves the loop alone. The file sits in /tmp next to the password file, and the shell truncates it for every command, so one step does not inherit the text of the step before it.

The message carries only the last non-empty line of that file. A benchmark error is shown as one entry in a table, and several lines of tool output would make it hard to read. Command line tools usually finish with the actual complaint, so the last line is probably the useful one. For `cmake --install` I leave standard error on the terminal, where it goes today, because its reports tend to span several lines. The skip message only adds its exit status.

Suppose `kebtool join` exits with status 1 after writing "cannot reach a domain controller" to standard error. At present the benchmark says "kebtool join or unjoin failed". With the new code it says "kebtool join exited with status 1: cannot reach a domain controller". If the tool writes nothing to standard error, the text ends after the status, without a dangling colon.

The second interesting case is a join that exits with 0 but does not print "Detecting Schema Configuration". `marker_s` then stays at -1 and `ok` is false today, with the same generic sentence, although the command itself succeeded. The new message is `kebtool join never printed "Detecting Schema Configuration"`. That points straight at a reworded progress line, which is the likely reason for this failure. A non-zero status takes precedence over the missing marker, since a join that dies early naturally does not get that far.

The order of commands must not change. Today the unjoin runs even after a failed join, and that is worth keeping, because it may clean up a half-finished join before the next repetition. Such an unjoin may well fail too, merely as a consequence. So when both steps fail, the report takes the first one, and the second is reported only when the first succeeded. `join.error` is composed before the unjoin starts, so truncating the file for the second command cannot damage the text of the first. The adcli pair follows the same rule.

Starting the binary outside the test domain deserves its own message. `Domain::get().available()` is false when run-suite did not start the process, and the domain tests already skip on it. Checking it before the mount gives the reader the real cause and also avoids mounting anything over /opt in that situation. The adcli benchmark gets the same check, after the one for `KEB_BENCH_ADCLI`, whose message stays the same.

The order of the redirections matters as well. I put `2>` ahead of `<`, so that a complaint from the shell about an unreadable password file should land in the file too. This is relevant to the adcli benchmarks, which read the password file but do not write it themselves. If they are selected alone, the file may be missing, and the message should then mention it. Making them independent of the kebtool setup is a separate matter from reporting.

One thing still has to be checked: the join starts kebcd, which could inherit the error file in place of /dev/null. `timed` reads standard output until end of file, so the daemon must already let go of that stream for the benchmark to finish, and it probably releases standard error in the same way. The success condition itself does not change. A wait status of 0 is exactly a normal exit with code 0, and `marker` is still required when one is given. The clock is read right after `pclose`, before any error text is composed, so the measured times cover the same work as before.

A check of this change should pin down the messages by provoking each failure: a command that exits non-zero with and without error output, one that exits with 0 but lacks the marker, and a pair in which both steps fail. It should also start the binary without the run-suite environment and expect the benchmarks to skip with that reason. `SkipWithError` receives a `const char *` throughout, as it does now, so the calls do not depend on an overload for `std::string`.

@@ -18,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "domain.h"
 
@@ -37,32 +40,68 @@
 // join prints this once its host ticket has been proved (the next step).
 constexpr const char *kAfterHostTicket = "Detecting Schema Configuration";
 
-bool install() {
-    static bool ok = [] {
+// Standard error of the command timed last; each command starts it afresh.
+constexpr const char *kStderrFile = "/tmp/bench-stderr";
+constexpr const char *kNoDomain = "not run by tests/support/domain/run-suite (no KEB_TEST_REALM)";
+
+// A status from pclose or std::system in words, to follow the command's name.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ": " and the last non-empty line of kStderrFile, "" when there is none.
+std::string stderr_detail() {
+    std::ifstream in(kStderrFile);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? last : ": " + last;
+}
+
+// Installs the build into a private /opt and writes the password file, once.
+// Returns what went wrong, "" when both are in place.
+const std::string &install_error() {
+    static const std::string error = []() -> std::string {
+        if (!Domain::get().available()) return kNoDomain;
         std::string build = fs::path(KEB_KEBTOOL_PATH).parent_path().parent_path();
-        if (mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0) return false;
-        if (std::system(("cmake --install " + shell_quote(build) + " >/dev/null").c_str()) != 0)
-            return false;
-        std::ofstream(kPasswordFile) << Domain::get().admin_password << "\n";
-        fs::permissions(kPasswordFile, fs::perms::owner_read | fs::perms::owner_write);
-        return true;
+        if (mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0)
+            return std::string("could not mount a private /opt: ") + std::strerror(errno);
+        int status =
+            std::system(("cmake --install " + shell_quote(build) + " >/dev/null").c_str());
+        if (status != 0) return "cmake --install " + describe_status(status);
+        std::ofstream password(kPasswordFile);
+        password << Domain::get().admin_password << "\n";
+        password.close();
+        if (!password) return std::string("could not write ") + kPasswordFile;
+        std::error_code ec;
+        fs::permissions(kPasswordFile, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return std::string("could not restrict ") + kPasswordFile + ": " + ec.message();
+        return "";
     }();
-    return ok;
+    return error;
 }
 
 struct Timed {
     bool ok = false;
     double marker_s = -1;  // seconds until `marker` appeared on standard output
     double total_s = 0;
+    std::string error;  // which step failed and why, "" when ok
 };
 
 // Runs command (the password on standard input from the private file),
-// timing the whole run and the appearance of marker in its output.
-Timed timed(const std::string &command, const char *marker = nullptr) {
+// timing the whole run and the appearance of marker in its output. A failure
+// is described in error, starting with name.
+Timed timed(const std::string &name, const std::string &command, const char *marker = nullptr) {
     Timed t;
     auto start = Clock::now();
-    FILE *p = popen((command + " <" + kPasswordFile + " 2>/dev/null").c_str(), "r");
-    if (!p) return t;
+    // 2> comes first so that the shell's own complaint about < is kept too.
+    FILE *p = popen((command + " 2>" + kStderrFile + " <" + kPasswordFile).c_str(), "r");
+    if (!p) {
+        t.error = name + " could not be started: " + std::strerror(errno);
+        return t;
+    }
     std::string seen;
     for (int c; (c = std::fgetc(p)) != EOF;) {
         seen.push_back(char(c));
@@ -71,28 +110,40 @@
     }
     int status = pclose(p);
     t.total_s = std::chrono::duration<double>(Clock::now() - start).count();
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!marker || t.marker_s >= 0);
+    if (status != 0)
+        t.error = name + " " + describe_status(status) + stderr_detail();
+    else if (marker && t.marker_s < 0)
+        t.error = name + " never printed \"" + marker + "\"";
+    t.ok = t.error.empty();
     return t;
+}
+
+// Whether either step failed; if so, skips the benchmark with the error of
+// the earlier one, as the later failure may only follow from it.
+bool skip_if_failed(benchmark::State &state, const Timed &first, const Timed &second) {
+    if (first.ok && second.ok) return false;
+    state.SkipWithError((first.ok ? second : first).error.c_str());
+    return true;
 }
 
 const std::string kKebtool = "env -u KRB5_CONFIG /opt/keb/bin/kebtool -u Administrator -s ";
 
 void BM_KebtoolJoin(benchmark::State &state, bool to_host_ticket) {
-    if (!install()) return state.SkipWithError("could not install the build into a private /opt");
+    if (!install_error().empty()) return state.SkipWithError(install_error().c_str());
     for (auto _ : state) {
-        Timed join = timed(kKebtool + "join KEB.TEST", kAfterHostTicket);
-        Timed unjoin = timed(kKebtool + "unjoin");
-        if (!join.ok || !unjoin.ok) return state.SkipWithError("kebtool join or unjoin failed");
+        Timed join = timed("kebtool join", kKebtool + "join KEB.TEST", kAfterHostTicket);
+        Timed unjoin = timed("kebtool unjoin", kKebtool + "unjoin");
+        if (skip_if_failed(state, join, unjoin)) return;
         state.SetIterationTime(to_host_ticket ? join.marker_s : join.total_s);
     }
 }
 
 void BM_KebtoolUnjoin(benchmark::State &state) {
-    if (!install()) return state.SkipWithError("could not install the build into a private /opt");
+    if (!install_error().empty()) return state.SkipWithError(install_error().c_str());
     for (auto _ : state) {
-        Timed join = timed(kKebtool + "join KEB.TEST");
-        Timed unjoin = timed(kKebtool + "unjoin");
-        if (!join.ok || !unjoin.ok) return state.SkipWithError("kebtool join or unjoin failed");
+        Timed join = timed("kebtool join", kKebtool + "join KEB.TEST");
+        Timed unjoin = timed("kebtool unjoin", kKebtool + "unjoin");
+        if (skip_if_failed(state, join, unjoin)) return;
         state.SetIterationTime(unjoin.total_s);
     }
 }
@@ -109,10 +160,11 @@
 
 void BM_AdcliJoin(benchmark::State &state, bool measure_delete) {
     if (!std::getenv("KEB_BENCH_ADCLI")) return state.SkipWithError("KEB_BENCH_ADCLI is not set");
+    if (!Domain::get().available()) return state.SkipWithError(kNoDomain);
     for (auto _ : state) {
-        Timed join = timed(adcli("join"));
-        Timed del = timed(adcli("delete-computer") + " kebclient");
-        if (!join.ok || !del.ok) return state.SkipWithError("adcli join or delete-computer failed");
+        Timed join = timed("adcli join", adcli("join"));
+        Timed del = timed("adcli delete-computer", adcli("delete-computer") + " kebclient");
+        if (skip_if_failed(state, join, del)) return;
         state.SetIterationTime(measure_delete ? del.total_s : join.total_s);
     }
 }
